SingleSongList::apply promises that if another program has changed filelist.dat or filetitle.dat since load, it writes nothing and throws SingleSongsChanged. The single songs tests never check this, so losing that protection would go unnoticed and the other program's songs could be overwritten. Please cover a change to the song list, to the titles and to both, also after all songs have been removed and when only a surplus title differs. The tests should also show that loading again makes apply work, and that files rewritten with the same bytes are no obstacle.

The class comment on SingleSongList::apply makes two promises. The first is that both files are written or, on a failure, neither is. The second is that when another program has changed either file since load, nothing is written and SingleSongsChanged is thrown. The tests take care of the first promise, with a case that makes the song list and then the titles impossible to write. The second promise has no test, and the comment at the top of the test file says simply that apply then writes both files.

This gap matters because of how the list works. load takes the contents of both files, the user then edits in memory for as long as they like, and apply writes the files whole. If another program adds a song in the meantime, the list in memory knows nothing of it. Without the check inside apply, the stale list replaces the newer files, and the added song is lost without any message.

A concrete example shows what goes unnoticed. loadThree loads A, B and C, and the user removes song 2, so memory holds A and C. Meanwhile another program replaces the third path with C:\D.mp3. An apply that had lost its check would write A and C, and D would be gone. None of the present expectations describes this sequence, so the tests would still pass. With the new case, the same sequence must throw SingleSongsChanged, and filelist.dat must still read A, B, D.

I expect the exact type and not just FileError. SingleSongsChanged derives from FileError, so the wider type would also accept a lock that stays busy or a file that cannot be created. Those are different failures and would hide a missing check. The type is declared in the header that the tests already include, so a using declaration beside the one for SingleSongList is enough.

Each refusal needs the same four checks: the throw, the bytes of filelist.dat, the bytes of filetitle.dat, and the rows in memory. I put them in one fixture helper, which first writes the bytes that the other program is supposed to leave. The helper compares both files even when only one was changed, because a refusal that had already written the titles would otherwise slip through. The rows matter as well: the user should not lose the pending changes from view just because they could not be saved.

The main test runs three cases: only the song list changed, only the titles changed, and both changed. The first two replace a line with another of the same length, C:\D.mp3 for C:\C.mp3 and Delta for Gamma. A check that looked only at file sizes or line counts would miss these, whereas one that compares contents finds them. The third case adds a song with its title, which is what another program would most probably do. Every round starts from loadThree again, and a SCOPED_TRACE names the case, since the helper's line numbers alone would not tell the rounds apart.

Removing everything deserves a test of its own because it does the most harm. After removeAll the list in memory is empty, so a stale apply would leave two empty files. If another program has added D in the meantime, that song would vanish together with the three the user meant to delete. The test expects the four songs and four titles to remain in the files while the list in memory stays empty.

The subtle case is a titles file longer than the song list. With one song and the titles Alfa and Beta, load drops Beta, so the table shows only Alfa. If another program then turns Beta into Delta, the rows would look the same after a new load. The file has changed all the same, and the header describes the check as asking whether the file holds what was read. The test therefore expects a refusal, which pins the comparison to the file as read and not to the trimmed list. It belongs next to the existing test about titles that do not match the songs.

A refusal must not be a dead end. One test therefore loads again after it and expects the other program's rows, A and D. It then removes row 1 and applies, and the files must hold just D and Delta. This shows that load replaces what the comparison is based on. If it kept the earlier contents, the second apply would be refused as well.

The opposite mistake is to refuse too often. A check based on modification time would reject files that were rewritten with exactly the same contents, although nothing would be lost by going on. The last test writes the same bytes again after load, removes song 2 and expects apply to succeed, leaving A and C with Alfa and Gamma. This follows from the header, which speaks of what the file holds and not of when it was written.

I leave out two situations on purpose. One is a file that has been deleted since load: the header does not say whether that counts as a change or as a file that cannot be opened, so a test would fix a choice nobody has stated. The other is a second apply straight after a successful one, without a load in between. apply is const, so the remembered contents are probably still the old ones, and what should happen then is a question about the class that needs deciding first.

Nothing in the program has to change, since the tests only record what the header already promises. The other program is played by the fixture's own write helper, which puts bytes into both files directly and needs no second archive or process. The introductory comment should mention the refusal, because a reader who learns there that apply writes both files would otherwise be surprised by tests in which it writes neither.

@@ -2,7 +2,8 @@
  * Checks the extension test for song paths and SingleSongList, the table of songs added one by
  * one. Paths live in filelist.dat and titles in filetitle.dat, paired by line number, so the two
  * must stay equally long and in the same order. load reads both files; edit, remove and removeAll
- * change only the list in memory and tell the user to apply; apply then writes both files. Row
+ * change only the list in memory and tell the user to apply; apply then writes both files, or
+ * neither of them if another program has changed one since the last load. Row
  * numbers start at 1 and follow the present order, so they shift after a removal. In these tests
  * an unanswered prompt acts as Cancel and an unanswered question as No.
  */
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using config::hasRecognisedExtension;
 using collections::SingleSongList;
+using collections::SingleSongsChanged;
 
 // Shown after a change that so far exists in memory only.
 const QString kApply = QStringLiteral("Clicca su Applica per salvare le modifiche.");
@@ -73,6 +75,18 @@
         // load returns the error messages, so an empty list means that both files were read. A
         // failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(songs.load(arch.archive()).isEmpty());
+    }
+
+    // Another program leaves these bytes in the files after load: apply must refuse, and both the
+    // files and the list in memory must stay as they are.
+    void expectApplyRefusedAfter(const QByteArray &list, const QByteArray &titles)
+    {
+        write(list, titles);
+        const QStringList before = rows();
+        EXPECT_THROW(songs.apply(arch.archive()), SingleSongsChanged);
+        EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), list);
+        EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), titles);
+        EXPECT_EQ(rows(), before);
     }
 
     QStringList rows() const { return modelRows(songs); }
@@ -137,6 +151,16 @@
     songs.load(arch.archive());
     songs.apply(arch.archive());
     EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "Alfa\r\n");
+}
+
+// The file as it was read is what counts, not the list made from it: a title beyond the songs is
+// never shown, yet a change to it is a change of the file.
+TEST_F(SingleSongs, ApplyRefusesWhenOnlyADroppedTitleWasChanged)
+{
+    write("C:\\A.mp3\r\n", "Alfa\r\nBeta\r\n");
+    songs.load(arch.archive());
+    EXPECT_THAT(rows(), ElementsAre("1|C:\\A.mp3|Alfa"));
+    expectApplyRefusedAfter("C:\\A.mp3\r\n", "Alfa\r\nDelta\r\n");
 }
 
 TEST_F(SingleSongs, EditChangesPathAndTitleInTheListOnly)
@@ -281,6 +305,17 @@
     EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "Alfa\r\nBeta\r\nGamma\r\n");
 }
 
+// The user agreed to remove the three songs that were listed, not one that came later.
+TEST_F(SingleSongs, RemoveAllDoesNotReachASongAddedSinceLoad)
+{
+    loadThree();
+    dialogs.answerQuestion(true);
+    ASSERT_TRUE(songs.removeAll(dialogs));
+    expectApplyRefusedAfter("C:\\A.mp3\r\nC:\\B.mp3\r\nC:\\C.mp3\r\nC:\\D.mp3\r\n",
+                            "Alfa\r\nBeta\r\nGamma\r\nDelta\r\n");
+    EXPECT_EQ(songs.count(), 0);
+}
+
 // apply writes two files that must agree, so a failure halfway must not leave one new and one old.
 // Titles go first; if the song list then fails, the old titles are put back.
 TEST_F(SingleSongs, ApplyWritesTheTitlesFirstAndUndoesThemWhenTheSongListFails)
@@ -310,6 +345,56 @@
     EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\A.mp3\r\nC:\\B.mp3\r\nC:\\C.mp3\r\n");
 }
 
+// In the first two cases the changed line is as long as the old one, so that neither the size of
+// the file nor its number of lines gives the change away.
+TEST_F(SingleSongs, ApplyRefusesWhenEitherFileWasChangedSinceLoad)
+{
+    const QByteArray list = "C:\\A.mp3\r\nC:\\B.mp3\r\nC:\\C.mp3\r\n";
+    const QByteArray titles = "Alfa\r\nBeta\r\nGamma\r\n";
+    struct Case {
+        const char *changed;
+        QByteArray list;
+        QByteArray titles;
+    };
+    const Case cases[] = {
+        {"song list", "C:\\A.mp3\r\nC:\\B.mp3\r\nC:\\D.mp3\r\n", titles},
+        {"titles", list, "Alfa\r\nBeta\r\nDelta\r\n"},
+        {"both", "C:\\A.mp3\r\nC:\\B.mp3\r\nC:\\C.mp3\r\nC:\\D.mp3\r\n", "Alfa\r\nBeta\r\nGamma\r\nDelta\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        loadThree();
+        dialogs.answerQuestion(true);
+        ASSERT_TRUE(songs.remove(2, dialogs));
+        expectApplyRefusedAfter(c.list, c.titles);
+    }
+}
+
+TEST_F(SingleSongs, LoadingAgainAfterARefusalLetsApplyWrite)
+{
+    loadThree();
+    expectApplyRefusedAfter("C:\\A.mp3\r\nC:\\D.mp3\r\n", "Alfa\r\nDelta\r\n");
+    ASSERT_TRUE(songs.load(arch.archive()).isEmpty());
+    EXPECT_THAT(rows(), ElementsAre("1|C:\\A.mp3|Alfa", "2|C:\\D.mp3|Delta"));
+    dialogs.answerQuestion(true);
+    songs.remove(1, dialogs);
+    songs.apply(arch.archive());
+    EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\D.mp3\r\n");
+    EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "Delta\r\n");
+}
+
+// Only the contents count: files written again with the same bytes do not stop apply.
+TEST_F(SingleSongs, FilesRewrittenWithTheSameBytesDoNotStopApply)
+{
+    loadThree();
+    write("C:\\A.mp3\r\nC:\\B.mp3\r\nC:\\C.mp3\r\n", "Alfa\r\nBeta\r\nGamma\r\n");
+    dialogs.answerQuestion(true);
+    songs.remove(2, dialogs);
+    songs.apply(arch.archive());
+    EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\A.mp3\r\nC:\\C.mp3\r\n");
+    EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "Alfa\r\nGamma\r\n");
+}
+
 // A line break inside a path or title would add a line to one file only, and each later title
 // would then belong to the wrong song. One LF gives one space, CR LF gives two.
 TEST_F(SingleSongs, APathOrTitleWithALineBreakIsKeptOnOneLine)
